The corpus benchmarks take the file count, the line count and the key count on the command line, but two properties of the corpus can only be changed by recompiling: the minimum column count of section 1's table, and the seed of the desc file values. So nobody can try a wide table, or check whether a timing depends on one set of values, from the shell. Please accept `--section-one-columns N` and `--seed N` alongside the existing options. A bad number for either should stop the run with a message naming the option. Runs without them must write the same corpus as today.

ReadCorpusOption is where the benchmarks share their command line. After the `--no-bounds` case it compares `arg` with `--dir`, `--files`, `--lines` and `--keys`, and anything else reaches the final `return false`. CorpusShape has a fourth number, `sectionOneColumns`, which MakeKeys already honours by appending wide keys to section 1, yet no branch writes it. The generator can therefore produce a wide corpus, but only for a benchmark whose own code fills in that field.

The seed is further out of reach. WriteCorpus constructs `std::mt19937 random(20261208)` with the literal in place, so every corpus it writes starts from the same state. That is the right default, because timings from two runs are comparable only when both measure the same bytes. It also means that nobody can tell whether a timing is a property of the code or of that one set of values without changing the source.

The column option is the simple half. `sectionOneColumns` exists, 0 already means that no wide key is added, and the callers already hand their shape to WriteCorpus. A branch that stores the number in the shape is enough, and MakeKeys needs no change in its logic. I name the option `--section-one-columns` after the field. A shorter `--columns` would not say which section it widens.

The example in the MakeKeys comment shows the effect. With `--keys 20`, section 1 has four columns from k = 0 and k = 10. If `--section-one-columns 10` follows today, ReadCorpusOption returns false for it and `sectionOneColumns` keeps its value, which is 0 by default, so the table stays at four columns. With the new branch the field becomes 10, and wide0 and wide1 bring the table to 12. The result is 12 because wide keys have four columns each, so the number is a minimum and not an exact width. The comment should say so now that a user can type it.

The seed has no field to go into. CorpusShape describes how large a corpus is, and it is declared in a header that every benchmark includes. I prefer to keep the seed next to the engine that uses it: a variable in the anonymous namespace, `corpusSeed`, which starts at `kDefaultSeed`, is set by ReadCorpusOption and is read by WriteCorpus. The signatures of both functions stay as they are, so each benchmark that parses its arguments through ReadCorpusOption gets the option without a change of its own.

File-level mutable state has a cost, and I accept it knowingly. The value lasts for the whole process, so a second WriteCorpus call uses the same seed as the first. Here that is the wanted behaviour: mod_bench writes a target, a base and a mod corpus from one shape, and those should keep agreeing with one another whatever the seed is. Each call still constructs its own engine, so the second corpus starts from the seed again and does not continue from where the first one stopped.

The default has to reproduce today's bytes exactly. `kDefaultSeed` is 20261208, the literal that the engine receives now, and nothing about how the engine is used changes. Without `--seed`, the engine therefore starts in the same state as before. With `--seed 7`, the present code returns false from ReadCorpusOption and the engine still starts from 20261208, whereas the new code stores 7 and the engine starts from that.

The comment above the engine promises that the first N files are the same for any larger file count when the rest of the shape is unchanged. That now holds only for one seed, so the comment has to name the seed as a second condition. The description at the top of the file speaks of a fixed-seed engine and needs the same correction. It should also say that WritePrefixCorpus does not use the seed, because its values follow from the key and file numbers.

For the numbers I do not want to reuse `std::stoi`. It reads a signed int, so it refuses seeds above 2147483647 although the engine takes any 32-bit value. It also stops at the first character that is not a digit, so `12x` becomes 12 without a word. For a seed that is a real trap: the user believes that one corpus was measured when it was another, and nothing in the output gives it away.

ReadNumber therefore uses `std::from_chars` on a `std::uint32_t` and requires that it consumes the whole text. An unsigned target rejects a minus sign, so `-1` fails, and so do an empty text, a leading blank and a plus sign. The function takes the largest accepted number as a parameter, since the two options have different limits. On failure it throws `std::invalid_argument`, the type that `std::stoi` throws for a non-number, with a message that gives the option, the accepted range and the rejected text.

The seed may use the full range up to 4294967295. The column count needs a lower limit, because MakeKeys counts columns in an int and adds four at a time. It can pass the requested number by at most three, so the largest safe request is the int maximum less three, which is 2147483644. A count near that would run out of memory long before the arithmetic mattered, but the bound follows from the loop and needs no invented notion of a sensible width.

I leave `--files`, `--lines` and `--keys` on `std::stoi`. Making them strict would change what existing command lines do, and that is a separate decision. An option without a value needs no new handling either, because the `i + 1 >= argc` check stands before the comparisons. A trailing `--seed` therefore returns false, as a trailing `--keys` does now.

One consequence of a wide table belongs in the comment. The wide keys are lines in section 1 of each desc file, and they count towards `--lines`. A section 1 that reaches that limit leaves the later sections out of the file. I do not reject such a combination, because `--lines` may come after `--section-one-columns` on the command line, and because a benchmark may set such a shape deliberately. The user can raise `--lines` as well.

A test should pin down that a run without either option writes the same bytes as before, that one seed gives the same files twice, and that another seed gives different ones. It should also check that `--keys 20 --section-one-columns 10` yields wide0 and wide1 in the variables file, and that `--seed 12x` and `--section-one-columns -1` throw with the option's name in the message. Two things remain to be checked elsewhere: that no benchmark already reads either option name itself, and the comment on the declaration of ReadCorpusOption, whose list of options should gain both.

@@ -2,17 +2,26 @@
  * Writes deterministic benchmark corpora: a variables file naming keys per section and desc files
  * whose lines use them, plus a corpus of keys that are prefixes of one another. MakeKeys derives
  * the key list from the shape alone. WriteCorpus writes that list as the variables file, then
- * writes the desc files with values from one fixed-seed engine. Every file goes into one
- * DurableWriteBatch that is committed once at the end, and a failed add or commit throws.
+ * writes the desc files with values from one engine, whose seed is fixed unless --seed gives
+ * another. Every file goes into one DurableWriteBatch that is committed once at the end, and a
+ * failed add or commit throws.
+ *
+ * ReadCorpusOption reads the command line that the corpus benchmarks share. Its --seed applies to
+ * WriteCorpus alone: the values of WritePrefixCorpus follow from the key and file numbers.
  */
 #include "bench/corpus.h"
 
 #include "core/files/file_io.h"
 #include "core/schema/schema.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace dravik::bench {
 
@@ -27,8 +36,10 @@
 // Spreads keys round-robin over sections 1 to 10 with counts cycling 1 to 4; for example, k = 2
 // gives section 3, count 3, "weapon2 gun". It then appends four-column "wideN " keys to section 1
 // until its columns reach sectionOneColumns. With keys = 20 and sectionOneColumns = 10, k = 0 and
-// k = 10 give section 1 four columns, so wide0 and wide1 bring it to 12. With 0, no wide key is
-// added.
+// k = 10 give section 1 four columns, so wide0 and wide1 bring it to 12. The number is a minimum:
+// the last wide key may pass it by up to three columns. With 0, or with a number that the
+// round-robin keys already reach, no wide key is added. --section-one-columns sets it from the
+// command line.
 std::vector<Key> MakeKeys(int keys, int sectionOneColumns)
 {
     std::vector<Key> result;
@@ -48,6 +59,35 @@
     return result;
 }
 
+// The seed of a run without --seed. Timings of two runs compare only when both measured the same
+// bytes, so this number stays as it is.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+
+// The seed of every WriteCorpus call in this process: ReadCorpusOption sets it, WriteCorpus reads
+// it. It is not part of CorpusShape, which says how large a corpus is and not which values fill
+// it. A benchmark that writes several corpora of one shape gets the same values in each, because
+// each call starts its own engine from this seed.
+std::uint32_t corpusSeed = kDefaultSeed;
+
+// The most columns --section-one-columns may ask for. MakeKeys counts columns in an int and adds
+// four at a time, so it can pass the number asked for by three.
+constexpr std::uint32_t kMaxSectionOneColumns = std::numeric_limits<int>::max() - 3;
+
+// Reads all of `text` as a decimal number from 0 to `largest`. Unlike std::stoi it takes no sign,
+// no leading blank and nothing after the digits: a mistyped "12x" read as 12 would measure
+// another corpus than the one asked for. The exception names the option, since the user sees
+// nothing else of where the number came from.
+std::uint32_t ReadNumber(const std::string& option, std::string_view text, std::uint32_t largest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest)
+        throw std::invalid_argument(option + " takes a whole number from 0 to " + std::to_string(largest) + ", not \"" +
+                                    std::string(text) + "\"");
+    return number;
+}
+
 // The corpus goes to the disk in one flush, like a Save all.
 void Write(DurableWriteBatch& batch, const std::string& path, const std::string& bytes)
 {
@@ -83,9 +123,10 @@
     Write(batch, folder + "/variables.var", variables);
 
     // One engine serves all files. File f's values depend on every earlier file's draws, so the
-    // first N files are the same for any larger file count when the rest of the shape is
-    // unchanged.
-    std::mt19937 random(20261208);
+    // first N files are the same for any larger file count when the seed and the rest of the
+    // shape are unchanged. The seed decides the values only: the keys, the sections and the
+    // number of lines come from the shape.
+    std::mt19937 random(corpusSeed);
     std::vector<std::string> paths;
     for (int f = 0; f < shape.files; ++f) {
         std::string text;
@@ -156,7 +197,13 @@
     const std::string arg = argv[i];
     // --no-bounds is matched before the count check because it takes no value. A known option with
     // nothing after it returns false, like an unknown one. i is left on the value for the caller's
-    // loop to step past, and std::stoi throws on a non-number.
+    // loop to step past. std::stoi throws on a non-number, and ReadNumber also on a number with
+    // anything around it or out of range.
+    //
+    // --section-one-columns adds key lines to section 1 of every desc file, and these count
+    // towards --lines: a section 1 that reaches the limit leaves the later sections out, so a
+    // very wide table needs a larger --lines too. That is not checked here, because --lines may
+    // still follow.
     if (arg == "--no-bounds") {
         checkBounds = false;
         return true;
@@ -171,6 +218,10 @@
         shape.linesPerFile = std::stoi(argv[++i]);
     else if (arg == "--keys")
         shape.keys = std::stoi(argv[++i]);
+    else if (arg == "--section-one-columns")
+        shape.sectionOneColumns = static_cast<int>(ReadNumber(arg, argv[++i], kMaxSectionOneColumns));
+    else if (arg == "--seed")
+        corpusSeed = ReadNumber(arg, argv[++i], std::numeric_limits<std::uint32_t>::max());
     else
         return false;
     return true;
